When an MPO file's views cannot be taken straight from the index among its first bytes, we read the whole file into memory before looking for them. A file of several hundred megabytes that is no MPO file is held whole only to be refused, and one with further pictures is held whole for the sake of two. Search such a file piecewise, going by the size it reports, and load just the two views. Messages and results stay, and a failed read is still raised as an error, though damage in parts that opening never needs should no longer matter.

Opening has two stages. DecodeViewsWhileReading looks for an index in the first kHeadSize bytes and decodes both views while they arrive. When that gives nothing, OpenMPOFile calls input.readAll() and hands the whole array to FindMpoFrames. The second stage is where the memory goes: everything in the file is held, although the search only needs to look at bytes in passing and the decoder only needs two ranges.

The first stage has a smaller version of the same habit. It allocates a buffer of the full file size before it has read the head, so even a file that turns out to have no usable index asks for that allocation. The pages are uninitialised and mostly untouched, so this is less serious than readAll(), but the request can still fail for no good reason. Reading the head into an array of its own and allocating the large buffer once FindMpoFramesByIndex has succeeded removes it. The head then has to be copied across, because the parts given to FileReadAhead count bytes below kHeadSize as already arrived.

For the search, MpoFrames.h already offers the right seam: FindMpoFrames and FindMpoFramesByPattern accept an MpoBytes, which supplies a window at a requested offset. So I implement that interface over the open QFile in a small local class, FileBytes, and leave the rules for finding pictures where they are. Writing a second scanner here would risk disagreeing with the existing one about where a picture begins.

Take a 900 MB file that contains no picture at all. Today the first stage allocates 900 MB, reads 256 KB of it and gives up; then readAll() brings in all 900 MB, and FindMpoFrames reports LackingHeader. With the new lines the first stage costs one 256 KB array, and the search goes through a single reused window of kMostBytesAt bytes. The result is the same LackingHeader, and the file is still read to its end, but it is never held in memory.

Now take a 40 MB file without an index, with pictures starting at 0, 8 MB and 16 MB. The split gives a left view from 0 to 8 MB and a right view from 8 MB to 16 MB. Today 40 MB sit in memory while both decode. Afterwards DecodeViews loads two arrays of 8 MB each, 16 MB together, and the remaining 24 MB are never loaded as picture data. Since the two ranges do not overlap, the worst case for the view data is about the size of the file, which is what the present code always pays.

Read errors need the most care. The MpoBytes contract says At gives fewer bytes where they cannot be read, so a failing disk would look to the search like a file that simply ends, and the user would be told that it is not an MPO file. Today readAll() is followed by a check of input.error() that throws. To keep that distinction, FileBytes remembers the first failure, and RequireRead throws the same RuntimeException, built by FileFailure from the file's name and Qt's errorString().

I don't throw from At itself. The search probably walks header segments through a QIODevice built on MpoBytes, and sending exceptions through Qt's device code is something I would rather avoid. Remembering matters for another reason too: a later successful seek on a QFile clears its error state, so checking input.error() only at the end of the search could miss a failure in the middle. RequireRead is therefore called after each search and after the two views are loaded, before any result is acted on.

A file that reports zero bytes is a special case. Some system files report a size of zero and yet fail when read; readAll() notices that, whereas a search bounded by Size() may never issue a read. The constructor therefore asks for one byte at offset 0, which records such a failure. The opposite oddity, a file that reports zero bytes but does deliver content, is now judged by its reported size. I accept that, because the first stage and the size limit already go by input.size().

One difference follows directly from reading less. If a bad sector lies behind the second view, readAll() fails and opening throws, although both pictures are intact. Now the failure counts only when the search or the loading of a view touches it. I consider that an improvement, and the opposite case is still covered: a bad sector inside a view makes Part record the failure, and DecodeViews throws before decoding anything.

I read through QFile here rather than through ReadFileAt, which the first stage uses. ReadFileAt returns a short count both at the end of the file and on an error, so I would have to rely on errno to tell them apart, and the wording of the reason might change. QFile keeps the reason as it is today. The price is that a QFile must not be shared between threads, so DecodeViews loads both views on the calling thread first and starts MakeBothAtOnce afterwards. The decodes still run side by side, and loading everything before decoding is what this stage already does.

The file handle now has to live longer. At present input.close() runs before the result is examined, so no message box is ever shown with the file open. The retry through FindMpoFramesByPattern needs the file again, so I cannot close it unconditionally. When frames.HasBothViews() is false, no further reading can follow, and I close it there, before the switch. In the other case it closes when input goes out of scope.

DecodeView becomes simpler, since each view now arrives as its own QByteArray and there is no need for fromRawData with an offset into a larger buffer. The remark about views staying in the file's buffer is no longer true, so only the part about sharing 32-bit pixels remains. Two other comments also speak of reading the file whole, the one on kLargestFile and the one above DecodeViewsWhileReading, and both need new wording. The limit itself stays at 1 GB: even a windowed search should not run through an arbitrarily large file.

Tests should pin down equal results first: a file without an index and with a third picture must give the same two views as before, and one whose index names undecodable views must still succeed through the split. A sequence that crosses a window boundary is worth a case as well, although that logic belongs to the search. For errors, a regular file that opens but fails on its first read should raise RuntimeException rather than produce the LackingHeader message, and gPicture and gPicture2 should keep their earlier values.

@@ -18,23 +18,75 @@
 
 namespace {
 
-// Camera files hold a few tens of megabytes; a file beyond this is refused rather than read whole.
+// Camera files hold a few tens of megabytes; a file beyond this is refused rather than searched.
 constexpr qint64 kLargestFile = qint64(1) << 30;
 
 // The index lies among the first picture's header segments, a few of at most 64 KB each.
 constexpr qint64 kHeadSize = qint64(256) << 10;
 
-// The view's bytes stay in the file's buffer: the decoder reads them where they are. A JPEG view comes
-// 32-bit already, and the conversion then shares its pixels instead of copying them.
-Picture DecodeView(const QByteArray &bytes, qsizetype offset, qsizetype size)
+/// @brief The bytes of the open file: a window at a time for the search, a whole view for the decoder.
+/// @note A read that fails gives fewer bytes and is remembered: RequireRead then throws, so that a file
+///       that cannot be read is not taken for one that is no MPO file.
+class FileBytes final : public MpoBytes
 {
-    return ConvertPictureTo32Bit(DecodePicture(QByteArray::fromRawData(bytes.constData() + offset, size)));
+public:
+    explicit FileBytes(QFile &input) : myInput(input), mySize(input.size())
+    {
+        // A file that cannot be read may report no bytes, and then the search would not read it at all.
+        At(0, 1);
+    }
+
+    qint64 Size() const override { return mySize; }
+
+    QByteArrayView At(qint64 offset, qint64 size) override
+    {
+        const qint64 got = myInput.seek(offset) ? myInput.read(myWindow.data(), std::min(size, kMostBytesAt)) : 0;
+        NoteFailure();
+        return QByteArrayView(myWindow.constData(), std::max(got, qint64(0)));
+    }
+
+    /// The `size` bytes at `offset`, however many, in memory of their own; fewer where At gives fewer.
+    QByteArray Part(qint64 offset, qint64 size)
+    {
+        QByteArray part = myInput.seek(offset) ? myInput.read(size) : QByteArray();
+        NoteFailure();
+        return part;
+    }
+
+    /// @throws RuntimeException when a read so far has failed.
+    void RequireRead() const
+    {
+        if (!myFailure.isEmpty())
+            throw RuntimeException(FileFailure(u"read", myInput.fileName(), myFailure));
+    }
+
+private:
+    // Noted after every read: the next seek clears the file's own error.
+    void NoteFailure()
+    {
+        if (myFailure.isEmpty() && myInput.error() != QFileDevice::NoError)
+            myFailure = myInput.errorString();
+    }
+
+    QFile &myInput;
+    qint64 mySize;
+    QByteArray myWindow{kMostBytesAt, Qt::Uninitialized};
+    QString myFailure; ///< the first failed read's reason, empty while there is none
+};
+
+// A JPEG view comes 32-bit already, and the conversion then shares its pixels instead of copying them.
+Picture DecodeView(const QByteArray &bytes)
+{
+    return ConvertPictureTo32Bit(DecodePicture(bytes));
 }
 
-std::pair<Picture, Picture> DecodeViews(const QByteArray &bytes, const MpoFrames &frames)
+// Both views are read before either decodes: the file is not to be read from two threads.
+std::pair<Picture, Picture> DecodeViews(FileBytes &bytes, const MpoFrames &frames)
 {
-    return MakeBothAtOnce([&] { return DecodeView(bytes, frames.leftOffset, frames.leftSize); },
-                          [&] { return DecodeView(bytes, frames.rightOffset, frames.rightSize); });
+    const QByteArray left = bytes.Part(frames.leftOffset, frames.leftSize);
+    const QByteArray right = bytes.Part(frames.rightOffset, frames.rightSize);
+    bytes.RequireRead();
+    return MakeBothAtOnce([&] { return DecodeView(left); }, [&] { return DecodeView(right); });
 }
 
 bool BothDecoded(const std::pair<Picture, Picture> &views)
@@ -44,19 +96,22 @@
 
 /// The views the index among the file's first bytes names, each decoded while the file is still being
 /// read; std::nullopt wherever that does not give both views as JPEG pictures (no such index, a view
-/// that does not decode, or one only Qt's reader decodes): then the whole file is to be read and looked
-/// at again, which finds the same views where this finds them.
+/// that does not decode, or one only Qt's reader decodes): then the file is to be searched from its
+/// start, which finds the same views where this finds them.
 std::optional<std::pair<Picture, Picture>> DecodeViewsWhileReading(const QFile &input)
 {
     const qint64 size = input.size();
     if (size <= kHeadSize)
         return std::nullopt;
-    QByteArray bytes(size, Qt::Uninitialized);
-    if (ReadFileAt(input.handle(), bytes.data(), 0, kHeadSize) != kHeadSize)
+    QByteArray head(kHeadSize, Qt::Uninitialized);
+    if (ReadFileAt(input.handle(), head.data(), 0, kHeadSize) != kHeadSize)
         return std::nullopt;
-    const std::optional<MpoFrames> frames = FindMpoFramesByIndex(QByteArrayView(bytes.constData(), kHeadSize), size);
+    const std::optional<MpoFrames> frames = FindMpoFramesByIndex(head, size);
     if (!frames)
         return std::nullopt;
+    // Only now is room for the views worth asking for; what the head holds of them has arrived already.
+    QByteArray bytes(size, Qt::Uninitialized);
+    std::copy(head.cbegin(), head.cend(), bytes.data());
     const auto part = [](qint64 offset, qint64 size) {
         return FileReadAhead::Part{offset, size, std::clamp(kHeadSize - offset, qint64(0), size)};
     };
@@ -90,12 +145,12 @@
         gPicture2 = views->second;
         return true;
     }
-    const QByteArray bytes = input.readAll();
-    if (input.error() != QFileDevice::NoError)
-        throw RuntimeException(FileFailure(u"read", file, input.errorString()));
-    input.close();
+    FileBytes bytes(input);
+    const MpoFrames frames = FindMpoFrames(bytes);
+    bytes.RequireRead();
+    if (!frames.HasBothViews())
+        input.close(); // nothing more to read, and a message box may stay up for long
 
-    const MpoFrames frames = FindMpoFrames(bytes);
     const QString displayName = QFileInfo(file).fileName();
     switch (frames.found) {
     case MpoFrames::Found::LackingHeader:
@@ -113,6 +168,7 @@
     if (!BothDecoded(views) && frames.found == MpoFrames::Found::Index) {
         // The index can lie where the pictures are whole: split the file as if it had none.
         const MpoFrames split = FindMpoFramesByPattern(bytes);
+        bytes.RequireRead();
         if (split.HasBothViews())
             views = DecodeViews(bytes, split);
     }
